The tests for what the in-battle magic and item window refuses leave gaps in how an entry is named. A summon is only tried as a spell, a ward is not tried as a scroll, and a double is not tried from the item list. Nothing shows that a called creature leaves the others available, or that one member's split leaves another member free. The unknown-entry cases run only in a battle where nothing has been used, so they would hardly notice a wrong refusal. Please cover these cases and keep the existing checks.

The three refusal checks take an identifier whose meaning depends on where it stands. According to the header, it is a row number in slots 0-2 of the magic list, and an item serial in the scroll slots from 3 upward and throughout the item list. The present tests sample this unevenly. The double is tried as a scroll, the ward is tried as an item, and the summon cases use only `c.row` in slot 0 of `MagicList`. A mistake in resolving one of the other combinations would pass.

The unknown-entry test has a different weakness. It calls `SummonUnavailable` and `WardUsed` for identifiers such as 400 and 65535, but it never changes the battle state first. In a freshly reset battle `wardUsed` is 0, so a `WardUsed` that ignored the identifier and simply returned that field would give 0 and satisfy the test. Once `wardUsed` is 1, the same faulty function returns 1 for identifier 400, while the correct answer is still 0. I therefore want the same identifiers checked in both states. Replacing the fresh state with the used one would be shorter, but it would give up conditions that are tested today, so an outer loop over 0 and 1 is the better choice.

In that loop, the value goes to `wardUsed`, to the four `creaturesCalled` bytes and to `hasSplit` of a member placed on the field. The member needs a serial of its own, because `DoubleUnavailable` probably finds the unit through that number. With the member in place, the double can join the other two checks there. An inner loop over the two list kinds completes the test. The expected code stays 0xF0 throughout, since none of these identifiers should name a row in the magic list or a registered serial in the item list.

The summon cases have a similar blind spot. For `Summon23` the test sets `creaturesCalled[3]` to 1 and expects a refusal of that row. A rule that refused every summon as soon as any creature was out would also answer 1 here and pass. Going through all four rows while one creature is called separates the two rules: with creature 23 out, row `Summon23` must give 1 and row `Summon21` must give 0. This comparison has to come before the `creaturesCalled` byte is cleared for the field-effect case.

At the same point I can ask about a scroll in slot 3 and an item in the item list, both made from `c.row`. Both must be refused like the spell, because the creature is the same whichever way it is called. The ward gets the matching scroll check while `wardUsed` is 1, and the double gets an item-list check after its scroll check. For the double I also want the unit in slot 0 to be asked about. It gets a serial different from the member's, and the expected answer is 0, because the split belongs to one unit and not to the whole party. This relies on the test having already placed a unit in slot 0, which I still have to confirm.

These checks show that refusals work, but a failure in one of them would not say whether the entry was resolved wrongly or the battle state was read wrongly. A direct test of `UseEntryCode` fills that gap. For the double, one creature, the random summon and the ward, it goes through slots 0 to 7. In the magic list it passes the row below slot 3 and the scroll's serial from slot 3 on, and in the item list it passes the item's serial in every slot. This pins the boundary between slots 2 and 3 exactly.

For the expected value in that test I prefer `ItemCategoryCodeOfRow` to a second set of hexadecimal codes. The subject is which row an entry names, and the mapping from row to code belongs to the table queries. A comparison with that function alone could pass emptily if both sides answered 0xF0, so the test also requires that each chosen row has a real code.

Every scroll or item case among these needs an instance made with `CreateItemInstance`, and its kind and state have to fit together: `ItemKindScroll` with `ItemStateReady`, or `ItemKindItem` with `ItemStateItem`. Two small static helpers on the fixture, one for each pair, keep the new checks to a line each. The two existing creation calls can use them with the same arguments as before. The instances get new serials, so no check should assume a particular serial value for them.

Some existing checks deliberately pass a row number where a serial is expected, such as `airow::Double` in slot 3, and expect 0. They depend on that serial not belonging to a matching item. The new cases create only a handful of instances, and in the double's test the extra item is created after that check, so it does not disturb it. No battle code has to change, because the new expectations follow from the rules the header states.

@@ -12,7 +12,12 @@
 
 constexpr int MagicList = 2;
 
-class UseChecksTest : public AiFixture {};
+class UseChecksTest : public AiFixture {
+ public:
+  // The serial of a new scroll (magic list, slot 3 and above) or item (item list) of a row.
+  static std::int32_t ScrollOf(int row) { return CreateItemInstance(ItemKindScroll, row, ItemStateReady, 1); }
+  static std::int32_t ItemOf(int row) { return CreateItemInstance(ItemKindItem, row, ItemStateItem, 1); }
+};
 
 TEST_F(UseChecksTest, TheDoubleOfAMemberThatSplit) {
   PutUnit(0, 1, 1);
@@ -24,9 +29,14 @@
   EXPECT_EQ(DoubleUnavailable(airow::Double, 0, member, MagicList), 1);
   EXPECT_EQ(DoubleUnavailable(airow::Fire, 0, member, MagicList), 0);  // not the double
   // A scroll of the double (slot 3 and above: a serial).
-  const std::int32_t scroll = CreateItemInstance(ItemKindScroll, airow::Double, ItemStateReady, 1);
+  const std::int32_t scroll = ScrollOf(airow::Double);
   EXPECT_EQ(DoubleUnavailable(scroll, 3, member, MagicList), 1);
   EXPECT_EQ(DoubleUnavailable(airow::Double, 3, member, MagicList), 0);  // a row number read as a serial
+  EXPECT_EQ(DoubleUnavailable(ItemOf(airow::Double), 0, member, UseListItems), 1);
+  // The other member on the field has not split.
+  UnitRecord* other = Unit(0)->fighter;
+  other->serial = 4712;
+  EXPECT_EQ(DoubleUnavailable(airow::Double, 0, other, MagicList), 0);
   // A character not on the field, or none.
   UnitRecord stranger{};
   stranger.serial = 99;
@@ -43,6 +53,13 @@
     EXPECT_EQ(SummonUnavailable(c.row, 0, MagicList), 0) << c.row;
     g_BattleState.creaturesCalled[c.creature - 20] = 1;
     EXPECT_EQ(SummonUnavailable(c.row, 0, MagicList), 1) << c.row;
+    // A scroll and an item of it are refused too; the other creatures are not.
+    EXPECT_EQ(SummonUnavailable(ScrollOf(c.row), 3, MagicList), 1) << c.row;
+    EXPECT_EQ(SummonUnavailable(ItemOf(c.row), 0, UseListItems), 1) << c.row;
+    for (const Case& other : cases) {
+      const int refused = other.row == c.row ? 1 : 0;
+      EXPECT_EQ(SummonUnavailable(other.row, 0, MagicList), refused) << other.row << " with " << c.creature;
+    }
     // The field-effect bytes say the same.
     g_BattleState.creaturesCalled[c.creature - 20] = 0;
     g_BattleState.fieldEffects[c.creature - 20] = static_cast<std::uint8_t>(c.creature);
@@ -62,8 +79,9 @@
   g_BattleState.wardUsed = 1;
   EXPECT_EQ(WardUsed(airow::Ward, 0, MagicList), 1);
   EXPECT_EQ(WardUsed(airow::GuardA, 0, MagicList), 0);
+  EXPECT_EQ(WardUsed(ScrollOf(airow::Ward), 3, MagicList), 1);
   // In the item list every entry is a serial.
-  const std::int32_t item = CreateItemInstance(ItemKindItem, airow::Ward, ItemStateItem, 1);
+  const std::int32_t item = ItemOf(airow::Ward);
   EXPECT_EQ(WardUsed(item, 0, UseListItems), 1);
   EXPECT_EQ(WardUsed(airow::Ward, 0, UseListItems), 0);
   EXPECT_EQ(MagicSealedForAll(), 0);
@@ -71,12 +89,37 @@
   EXPECT_EQ(MagicSealedForAll(), 1);
 }
 
+TEST_F(UseChecksTest, AnEntryIsARowOrASerialByItsSlotAndList) {
+  for (int row : {airow::Double, airow::Summon23, airow::RandomSummon, airow::Ward}) {
+    const int code = ItemCategoryCodeOfRow(row);
+    EXPECT_NE(code, 0xF0) << row;
+    const std::int32_t scroll = ScrollOf(row);
+    const std::int32_t item = ItemOf(row);
+    for (int slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(UseEntryCode(slot < 3 ? row : scroll, slot, MagicList), code) << row << " in slot " << slot;
+      EXPECT_EQ(UseEntryCode(item, slot, UseListItems), code) << row << " in slot " << slot;
+    }
+  }
+}
+
 TEST_F(UseChecksTest, UnknownEntriesAreNeverRefused) {
-  for (std::int32_t id : {-1, 400, 65535, 123456}) {
-    for (int slot : {0, 3, 7, 99}) {
-      EXPECT_EQ(UseEntryCode(id, slot, MagicList), 0xF0);
-      EXPECT_EQ(SummonUnavailable(id, slot, MagicList), 0);
-      EXPECT_EQ(WardUsed(id, slot, MagicList), 0);
+  PutUnit(0, 1, 1);
+  UnitRecord* member = Unit(0)->fighter;
+  member->serial = 4711;
+  // Neither in a fresh battle nor once everything has been used.
+  for (int used : {0, 1}) {
+    Unit(0)->hasSplit = used;
+    g_BattleState.wardUsed = used;
+    for (std::uint8_t& called : g_BattleState.creaturesCalled) called = static_cast<std::uint8_t>(used);
+    for (std::int32_t id : {-1, 400, 65535, 123456}) {
+      for (int slot : {0, 3, 7, 99}) {
+        for (int list : {MagicList, UseListItems}) {
+          EXPECT_EQ(UseEntryCode(id, slot, list), 0xF0);
+          EXPECT_EQ(DoubleUnavailable(id, slot, member, list), 0);
+          EXPECT_EQ(SummonUnavailable(id, slot, list), 0);
+          EXPECT_EQ(WardUsed(id, slot, list), 0);
+        }
+      }
     }
   }
 }
